Animations here are too short to judge by eye. An ease of 0.15 seconds is over before anyone can check its curve, or how one motion takes over from another, and the only remedy today is to alter timings in the calling code and rebuild. I would like to set the environment variable VT_ANIMATION_SLOWDOWN to a factor, such as 4, and have animations run that many times slower with the same shape, delays included. Factors above 100 should count as 100. If it is unset, unparsable or below 1, timing must stay exactly as now.

When a target changes with an animation, apply samples the entry if it is moving, stores the sampled value and builds a new Motion from the animation exactly as it was handed over. The response, duration and delay that the caller chose therefore reach Motion unaltered, and nothing in between can stretch them. Callers use short curves: the tests have an easeOut of 0.15 seconds and a spring with a response of 0.3. To look at such a motion closely, someone has to change those numbers where they are written and rebuild.

The natural place to stretch time is the construction of the Motion in apply. Both setTarget overloads funnel into apply, so the transaction's curve and a bound curve are covered by a single call. Jumps have no duration to stretch, and they are probably handled earlier in apply, so they need no attention. An environment variable suits this because it is an inspection aid: it requires no rebuild, no new parameter for callers and no change to the class's interface.

The alternative is to slow the time line itself, by scaling what clock_.now() returns and the time passed to advance. That needs the same conversion in two places, and advance receives its time from outside, so the two could drift apart if one were missed. It would also make the store disagree with the clock it exposes through clock(). Scaling the animation's own times leaves the time line alone.

Three fields of Animation are measured in seconds: response, duration and delay. I multiply all three and leave dampingFraction as it is, because it is a ratio that decides how far a spring overshoots, not how long it takes. Interrupted motions stay right as well. The velocity in here comes from a motion that was itself slowed, so at factor 4 it is a quarter of the usual speed, and the new spring with four times the response expects exactly that. Handing over here.velocity unscaled is therefore correct.

Take an easeOut of 0.15 seconds that starts when the clock reads 10. Under the present lines Motion gets a duration of 0.15 and ends at 10.15. With the variable set to 4 it gets 0.6 and ends at 10.6. A spring with response 0.3 and damping fraction 0.7 becomes one with response 1.2 and the same 0.7, and a delay of 0.1 seconds becomes 0.4. With the variable unset the factor is 1.0, and multiplying a double by 1.0 returns the same double, so Motion receives the very same numbers as today.

The text needs careful parsing, because a typo must not upset the timing. strtod stops at the first character it cannot use, so I require that it consumed the whole string; that rejects both "fast" and "4x". An empty string yields 0, which falls under the lower bound of 1 along with negative numbers. "inf" and "nan" parse successfully, so they need the isfinite check. All of these give 1.0. A finite factor above 100 is capped at 100, which keeps a stray digit from making the interface look frozen.

I read the variable once, when the first animation starts, and keep the result in a function-local static. That avoids an environment lookup for every restarted motion, and it means that two motions in one process never run at different factors. The price is that changing the variable later in the same process has no effect, and the comment should say so. While a factor is active, isAnimating stays true for longer, so code that waits for it, such as the centre preview's check for a layer that is leaving, waits longer too. That is what slow motion should do.

Existing tests should keep their expectations as long as the variable is unset where they run. A new test has to set the variable before the first animated change in its process, so it probably belongs in its own executable. It should pin down that a 0.15 second ease at factor 4 is still moving after 0.3 seconds and has settled after 0.6, that a delay is stretched by the same factor, and, in separate processes, that "4x" and "0.5" leave the timing alone.

@@ -3,11 +3,15 @@
  * in moving_ so that advance returns at once when nothing moves. setTarget takes the animation
  * from the current transaction. apply then creates, jumps or restarts the entry's Motion, and
  * advance samples each moving Motion at the given time. Removal swaps the last entry into the gap.
+ * For inspecting motion by eye, the environment variable VT_ANIMATION_SLOWDOWN (a factor from 1 to
+ * 100) makes every animation started here run that many times slower.
  */
 #include "ui/animation_values.h"
 #include "ui/animation_transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vt {
 
@@ -53,6 +57,35 @@
     apply(key, target, t.disablesAnimations ? Animation::none() : bound);
 }
 
+namespace {
+
+// Larger factors are cut to this one, so that a stray digit does not seem to freeze the views.
+constexpr double kMaxSlowdown = 100.0;
+
+// The factor asked for by VT_ANIMATION_SLOWDOWN, or 1 when it is unset or unusable.
+double readSlowdown() {
+    const char* text = std::getenv("VT_ANIMATION_SLOWDOWN");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be a number: "4x" is a typo, not a 4. An empty text reads as 0.
+    if (*end != '\0' || !std::isfinite(factor) || factor < 1.0) return 1.0;
+    return std::min(factor, kMaxSlowdown);
+}
+
+// The same animation with all its times stretched by the slowdown factor. The damping fraction is
+// a ratio and stays, so the path keeps its shape.
+Animation slowed(Animation animation) {
+    // Read once, when the first animation starts; later changes of the variable have no effect.
+    static const double factor = readSlowdown();
+    animation.response *= factor;
+    animation.duration *= factor;
+    animation.delay *= factor;
+    return animation;
+}
+
+} // namespace
+
 void AnimatedValues::apply(AnimKey key, double target, const Animation& animation) {
     // NaN and infinite targets are ignored and leave any existing entry as it is.
     if (!std::isfinite(target)) return;
@@ -84,7 +117,8 @@
     // A resting entry starts its new motion with zero velocity.
     const Motion::Sample here = e->moving ? e->motion.sample(now) : Motion::Sample{e->value, 0};
     e->value = here.value;
-    e->motion = Motion(animation, here.value, here.velocity, target, now);
+    // The velocity needs no scaling: it was sampled from a motion slowed by the same factor.
+    e->motion = Motion(slowed(animation), here.value, here.velocity, target, now);
     // settled() is read before this entry is marked moving, so the activity handler runs only when
     // the store was settled just before this change.
     const bool wasSettled = settled();
